The tests of `--file` for `coords`, `inverse` and `elevation` barely look at computed values. The `coords` file test compares row prefixes that end before the azimuth, the `coords` standard-input and `inverse` file tests count output lines, and the `elevation` file test compares one cell. A line read from a file could therefore give wrong coordinates, and these tests would still pass.

Sharpen them so that a line gives the same cells as the options that say the same, whatever its line ends. Also cover a `coords` file run with a station. Surveyors rely on both ways agreeing. Keep the existing checks.

The checks on file input are weak where it matters most. In the `coords` test that reads lines from a file, the last row only has to start with `3,K12+300.000,中桩,无,`. That prefix covers the sequence number, the stake, the side and the skew angle, which mostly repeat what the line itself says. Whatever the program computes from them comes after that last comma, and no check looks at it.

The neighbouring tests have the same weakness. The loop over different line ends asks for exit code 0 and three output lines, so two rows of nonsense would satisfy it. The `inverse` test with a point that has no stake asks for the message about line 2 and for two output lines, but it does not look at the row of the first point. The `elevation` test compares `高程` of the file row with `高程` of the single call and leaves the other cells of that row alone.

I could write the expected coordinates into the tests as literals. I have no independently checked values for these stakes, though, and copying what the program prints would only freeze its present output. The property I want is that two ways of asking the same question agree. The options already provide the second way, so each file row can be compared with the row of a call such as `--at 12100 --offset -5`. If the arithmetic itself is wrong in both ways, this comparison will not notice, but that is a different question from whether the file input works.

The sequence number prevents a direct comparison of CSV rows. The line `12300` is the third result of its run, so its row starts with `3,K12+300.000`, while the call `--at 12300` makes the first and only row of its own run, which starts with `1,K12+300.000`. A small helper, `cellsOf`, returns what follows the first comma. Both rows then start with `K12+300.000,中桩,无,`, and the comparison runs to the end of the row.

A second helper, `onlyRow`, takes a finished run, expects exactly a header and one row, and returns that row without its number. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns `void`. If the line count is wrong, it records the failure together with the standard error of the run and returns an empty string, so it never indexes past the end of the table. Both helpers serve this test file alone, so the unnamed namespace beside `kNoStation` is the right place for them.

In the `coords` file test, the three good lines correspond to three sets of options: `--at 12100 --offset -5`, `--at 12200 --skew 30 --offset 8`, and `--at 12300` alone. The last one matters because a line with only a stake has to mean the centre stake, just as the bare option does. Suppose the file route labelled the first row `左5米` but computed the point at offset 0. The present prefix check accepts that row, because the label is right. With the full comparison the row differs from the option's row in its coordinates, and the test fails.

For the line ends, I compute the two expected rows once before the loop and compare every input with them. A carriage return left in a number, or a byte-order mark taken as part of the first stake, then has no way to hide behind a correct line count. The size check inside the loop becomes an `ASSERT_EQ`, because the lines after it index into the rows. A wrong count still fails the test, and it now stops there before anything is read out of range.

The station deserves a case of its own, because azimuth and distance depend on it. The new test runs the line `12100,5` with `--station GP01` and expects the row that the options give with the same station. It also expects an empty standard error, since the note about a missing station has no place there. An equality alone would hold if both ways ignored the station, so the test also requires the row to differ from the one computed without a station.

For `inverse`, the first point has to give the same row as the same point after `--at`, which shows that the failing second line leaves it intact. For `elevation`, the whole JSON result of the file must equal that of the single call, which is stricter than one cell and also fixes the number of rows. I add a run of two lines there as well, because a single line cannot show that the second one uses its own stake and offset. Its second row is compared with `--at 12101 --offset 5`, and the thickness is 0.18 in both calls.

The existing prefix, message and cell checks stay, since they pin the wording and the order of columns, which a comparison of two runs cannot do. No new include is needed. The cost is a handful of extra program starts. They should all pass with the program as it stands, because both ways describe the same calculation, but the suite still has to confirm that.

@@ -7,6 +7,20 @@
 
 /// What a run without a station says of its azimuths and distances, once.
 const std::string kNoStation = "没有测站：方位角和距离从坐标原点算起\n";
+
+/// The cells of a CSV row behind its sequence number, which depends on the rows before it in the run.
+std::string cellsOf(const std::string& row)
+{
+    return row.substr(row.find(',') + 1);
+}
+
+/// The cells of the one row that a CSV run printed below its header; "" and a failure for any other count.
+std::string onlyRow(const Ran& ran)
+{
+    const auto table = lines(ran.out);
+    EXPECT_EQ(table.size(), 2u) << ran.err;
+    return table.size() == 2 ? cellsOf(table[1]) : std::string();
+}
 
 }  // namespace
 
@@ -71,11 +85,37 @@
     EXPECT_TRUE(rows[1].starts_with("1,K12+100.000,左5米,无,"));
     EXPECT_TRUE(rows[2].starts_with("2,K12+200.000,斜交8米,30度00分00秒,"));
     EXPECT_TRUE(rows[3].starts_with("3,K12+300.000,中桩,无,"));
+    // The prefixes end before the computed cells. Options that say the same as a line give the same cells.
+    const std::vector<std::vector<std::string>> options{
+        {"--at", "12100", "--offset", "-5"},
+        {"--at", "12200", "--skew", "30", "--offset", "8"},
+        {"--at", "12300"},
+    };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::vector<std::string> args{"示例一", "coords"};
+        args.insert(args.end(), options[i].begin(), options[i].end());
+        args.insert(args.end(), {"--format", "csv"});
+        EXPECT_EQ(cellsOf(rows[i + 1]), onlyRow(calc(args))) << testing::PrintToString(options[i]);
+    }
     EXPECT_EQ(ReadBytes(path), before) << "the user's file is not cleaned";
 }
 
+TEST_F(Companion, AStationHoldsForTheLinesOfAFileToo)
+{
+    const auto ran = calc({"示例一", "coords", "--file", "-", "--station", "GP01", "--format", "csv"}, "12100,5\n");
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.err, "");
+    const auto row = onlyRow(ran);
+    EXPECT_EQ(row, onlyRow(calc({"示例一", "coords", "--at", "12100", "--offset", "5", "--station", "GP01",
+                                 "--format", "csv"})));
+    // Without the station, azimuth and distance are others.
+    EXPECT_NE(row, onlyRow(calc({"示例一", "coords", "--at", "12100", "--offset", "5", "--format", "csv"})));
+}
+
 TEST_F(Companion, StandardInputAndAnyLineEnds)
 {
+    const auto first = onlyRow(calc({"示例一", "coords", "--at", "12100", "--offset", "5", "--format", "csv"}));
+    const auto second = onlyRow(calc({"示例一", "coords", "--at", "12200", "--offset", "5", "--format", "csv"}));
     // The inputs are LF, CRLF without a final line end, lone CR, and a UTF-8 byte-order mark
     // before CRLF lines with a blank line. Each gives a header and two rows.
     for (const char* input : {"12100,5\n12200,5\n", "12100,5\r\n12200,5", "12100,5\r12200,5\r",
@@ -83,7 +123,10 @@
                               "12100,5\r\n\r\n12200,5\r\n"}) {
         const auto ran = calc({"示例一", "coords", "--file", "-", "--format", "csv"}, input);
         EXPECT_EQ(ran.code, 0) << ran.err;
-        EXPECT_EQ(lines(ran.out).size(), 3u);
+        const auto rows = lines(ran.out);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(cellsOf(rows[1]), first);
+        EXPECT_EQ(cellsOf(rows[2]), second);
     }
     const auto bad = calc({"示例一", "coords", "--file", "-"}, "x,5\n12200,5\n");
     EXPECT_EQ(bad.code, 1);
@@ -279,6 +322,8 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.err, "第2行：没有找到对应的桩号\n");
     EXPECT_EQ(lines(ran.out).size(), 2u);
+    // The point before the failing line gives the row that it gives alone.
+    EXPECT_EQ(onlyRow(ran), onlyRow(calc({"示例一", "inverse", "--at", "2856575.1,512894.7", "--format", "csv"})));
 }
 
 TEST_F(Companion, ElevationOfOnePointARunAndAFile)
@@ -294,6 +339,14 @@
     EXPECT_EQ(run[0]["高程2"], one[0]["高程"]);
     const auto file = json({"示例一", "elevation", "--file", "-", "--thickness", "0.18"}, "12100,-5\n");
     EXPECT_EQ(file[0]["高程"], one[0]["高程"]);
+    EXPECT_EQ(file, one) << "the other cells too";
+    // A second line is computed from its own stake and offset.
+    const auto two = lines(calc({"示例一", "elevation", "--file", "-", "--thickness", "0.18", "--format", "csv"},
+                                "12100,-5\n12101,5\n")
+                               .out);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(cellsOf(two[2]), onlyRow(calc({"示例一", "elevation", "--at", "12101", "--offset", "5", "--thickness",
+                                             "0.18", "--format", "csv"})));
 }
 
 TEST_F(Companion, CornersOfOneStructureARunAndAFile)
